The console promises that display output stays cheap: a long text written in pieces with WriteUnflushed() costs the view nothing until the next flush, and a direct operation such as PutRun() or a scrolling Teletype() costs one refresh. The console tests do not check this, so a change that refreshes per piece or per cell would go unnoticed while making output much slower. Please cover these refresh counts, check that unflushed pieces give the same screen as one Write(), and check the count right where the cursor is switched off. Console behaviour itself stays as it is.

The expensive step on the console's output path is ConsoleView::Refresh, which receives the whole screen and may draw on a real terminal. The console keeps that cost down by contract: a Write() is one refresh, WriteUnflushed() is none until the next Flush(), and an operation that changes cells or the cursor flushes when it is done. The header gives the reason for WriteUnflushed() itself: for long output in pieces, a refresh per piece would cost more than the piece.

The tests leave most of that contract open, because none of them calls WriteUnflushed() and none counts the refreshes of a drawing operation such as PutRun(). If WriteUnflushed() started to flush, or PutRun() flushed per cell, the final cells would still be right and the tests would still pass. The speed lives in the console and not here, so what this file can do for the hot path is to pin the number of refreshes.

I count refreshes rather than measure time. A timing check would depend on the machine and would fail at random, whereas RecordingView already counts calls in refreshes and keeps the most recent screen in last. That gives an exact number and also shows that the saved refreshes do not leave the view stale. No new helper is needed.

The first thing to pin is that skipping the refresh changes nothing on the screen. Two consoles with the window set to rows 1 to 23 receive the same 60 coloured lines, one console through WriteUnflushed() line by line and the other through a single Write(). Their cells must be equal. Since each line ends in CR LF, the output scrolls, and rows 22 and 23 must read "line 60" and a blank row. I keep each escape sequence whole within its piece, because a sequence split between two calls is a separate question about the interpreter.

The second is the count itself. Attaching the view gives refreshes the value 1. After 30 calls of WriteUnflushed() it must still be 1, and row 1 in view.last must still be blank, although the console has already scrolled. One Flush() makes it 2, and the view then equals console.Cells(). A console that flushed per piece would have reached 31 before the Flush(), so the check separates the two cases clearly. I also want the mixed case: "one " unflushed followed by Write("two") must bring the count to 3 and show "one two" on row 23, because the refresh of Write() has to carry the pending text with it.

The third is the direct operations, each of which has an inner loop or several steps where a stray flush could slip in. With the window on rows 2 to 4, a PutRun() of 80 characters must move the count from 1 to 2, where a flush per cell would give 81. SetCursor() to column 80 of row 4 makes it 3. Teletype('x') there draws, wraps and scrolls, and must still end at 4, with the 79 dashes and the x on row 3 and row 4 blank. ClearWindow() fills the window and homes the cursor, and must end at 5. Every step really changes cells or the cursor, so none of the counts depends on how the console treats an operation without effect.

The existing idle test has a smaller gap. After ShowCursor(false) it checks only lastCursorVisible, and the count of 3 is checked after the view has been detached and "more" has been written. That one number covers two events, so a failure does not tell which of them added a refresh. Checking for 3 directly after ShowCursor(false) separates them, and the later check then speaks for the detached view alone. Its value and its comment remain correct.

All of these expectations follow from the header's comments and from behaviour that existing checks rely on, so they should hold for the console as it stands. One point I leave out on purpose is when a BEL inside unflushed output reaches Beep(), because the header does not settle it. Operations that change nothing, such as a PutCell() off the screen, also stay without a count for the same reason.

@@ -75,6 +75,22 @@
   EXPECT_EQ(console.Cells().at(24, 1), (Cell{'s', 0x70}));
 }
 
+TEST(ConsoleTest, UnflushedPiecesDrawWhatOneWriteDraws) {
+  Console whole, pieces;
+  whole.SetWindow(1, 23);
+  pieces.SetWindow(1, 23);
+  std::string all;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string line =
+        ESC "[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
+    pieces.WriteUnflushed(line);
+    all += line;
+  }
+  whole.Write(all);
+  EXPECT_EQ(pieces.Cells(), whole.Cells());
+  EXPECT_EQ(Rows(pieces, 22, 23), "line 60\n\n");
+}
+
 TEST(ConsoleTest, ScrolledRowsStayInPlaceWhenTheWindowChanges) {
   // Scrolls of windows of different heights one after the other, then a
   // saved screen put back and scrolled again: every row keeps its text.
@@ -188,6 +204,24 @@
   Screen last;
 };
 
+TEST(ConsoleTest, UnflushedPiecesReachTheViewInOneRefresh) {
+  Console console;
+  RecordingView view;
+  console.SetWindow(1, 23);
+  console.SetView(&view);
+  for (int i = 1; i <= 30; ++i) console.WriteUnflushed("piece " + std::to_string(i) + "\r\n");
+  EXPECT_EQ(view.refreshes, 1);  // still only the one from SetView()
+  EXPECT_EQ(view.last.text_dump(1, 1), "\n");
+  console.Flush();
+  EXPECT_EQ(view.refreshes, 2);
+  EXPECT_EQ(view.last, console.Cells());
+  // The refresh of a Write() carries the pending text with it.
+  console.WriteUnflushed("one ");
+  console.Write("two");
+  EXPECT_EQ(view.refreshes, 3);
+  EXPECT_EQ(view.last.text_dump(23, 23), "one two\n");
+}
+
 TEST(ConsoleTest, TheViewGetsEveryChangeOnceAndNothingWhenIdle) {
   Console console;
   RecordingView view;
@@ -202,11 +236,29 @@
   console.Flush();
   EXPECT_EQ(view.refreshes, 2);
   console.ShowCursor(false);
+  EXPECT_EQ(view.refreshes, 3);
   EXPECT_FALSE(view.lastCursorVisible);
   console.SetView(nullptr);
   console.Write("more");
   EXPECT_EQ(view.refreshes, 3);  // the cursor switched off; nothing after the view left
 }
 
+TEST(ConsoleTest, ADirectOperationIsOneRefresh) {
+  Console console;
+  RecordingView view;
+  console.SetWindow(2, 4);
+  console.SetView(&view);
+  console.PutRun(4, 1, std::string(80, '-'), 0x70);
+  EXPECT_EQ(view.refreshes, 2);  // one for the run, not one per cell
+  console.SetCursor(4, 80);
+  EXPECT_EQ(view.refreshes, 3);
+  console.Teletype('x');  // draws, wraps and scrolls
+  EXPECT_EQ(view.refreshes, 4);
+  EXPECT_EQ(view.last.text_dump(3, 4), std::string(79, '-') + "x\n\n");
+  console.ClearWindow(0x07);
+  EXPECT_EQ(view.refreshes, 5);
+  EXPECT_EQ(view.last, console.Cells());
+}
+
 }  // namespace
 }  // namespace tempora
